A row in the route table that has no matching transition in the machine's configuration goes unnoticed until its event is ignored during play. Report such rows as warnings as soon as the screen flow is constructed, so the mismatch shows without playing to that screen.

A change of screen needs two things to agree: a row in the table that routes() returns, and a transition in GUIManagerFSMConfiguration. The constructor builds the configuration, creates the machine and reads its current state, but it never compares the table with the transitions. As the comment in routes() says, a row without a transition only makes follow() trace a warning, and that happens when the event arrives. Someone who adds a row and forgets the transition therefore sees nothing wrong until they reach that screen.

I make the comparison at the end of the constructor, where both the table and _configuration are ready. A row with a from state needs a transition between exactly those two states. A row whose from is null, such as the one for GAME_END, can be taken in any state that leads to its target, so one transition into the target is enough. hasTransition() needs a concrete from name and does not fit those rows, so a single loop handles both kinds. I trace a warning and do not throw. By that point the listeners are registered, and an exception from the constructor would skip the destructor that removes them. One bad row also should not stop the remaining screens from working.

Suppose the configuration lacks the transition from PLAY to SETTINGS. At present construction is silent about the GUI_OPTIONS_SHOW row, and the warning comes only when that event is sent. With the check, construction traces "Warning :: the screen flow has no transition for event.gui.options.show from guiManager.fsm.state.GameplayStart to guiManager.fsm.state.showSettings". If no transition led to the game-end state, the GAME_END row would be reported with "from any state". When the transitions exist, neither row produces a line.

The check only reads, so the state taken from the machine is unaffected. The comment in routes() should mention the earlier warning, because that is where a new row is written. A test can swap the trace sink, construct the manager with the real configuration and expect no line containing "has no transition for". The current rows probably all have their transitions, but that still has to be confirmed against the configuration.

@@ -89,6 +89,17 @@
     _fsm = factory->createFSM(FSM_NAME, *_configuration, setting::EventBusConstants::TOPIC_GUIMANAGER_FSM);
     // Read directly, so the first state is known even if no change was announced for it.
     _currentState = _fsm->getCurrentState();
+    // A row without a transition would otherwise show only when its event is ignored in the middle
+    // of a game. A row with no from state needs a transition to its target from any state.
+    for (const Route& route : routes()) {
+        bool found = false;
+        for (const auto& transition : _configuration->getTransitions())
+            if ((!route.from || transition->from()->name() == *route.from) && transition->to()->name() == route.to)
+                found = true;
+        if (!found)
+            platform::base::traceLine("Warning :: the screen flow has no transition for " + route.type + " from " +
+                                      (route.from ? *route.from : std::string("any state")) + " to " + route.to);
+    }
 }
 
 GUIManager::~GUIManager()
@@ -119,7 +130,8 @@
 std::span<const GUIManager::Route> GUIManager::routes()
 {
     // Built once, on the first call. A new row also needs a matching transition in
-    // GUIManagerFSMConfiguration, or follow() only traces a warning. The handlers stop at the
+    // GUIManagerFSMConfiguration. For a row that has none the constructor traces a warning, and
+    // follow() ignores its event and traces another. The handlers stop at the
     // first row with the event's type, so a second row for the same type on the same topic would
     // never be reached.
     static const Route table[] = {
